The white balance tests check the returned gains unevenly. GreySpheresUnderWarmNeutralAndCoolLight compares them with the reciprocals of the multipliers, SamplesAtTheEndsOfTheLocusGiveNoCorrection asks only that they are finite, and FewSamplesAndTheBrightnessWindow and GeneratedWhiteFieldUnderTintedLight ignore them. A result with stale gains could therefore pass.

Please have these four tests verify that the gains are the multipliers' reciprocals, that the fourth channel is untouched and that the incoming luma is kept. For the generated raw light field, also cover the overload that takes a pool, called with a null pool, and incoming multipliers whose luma is not 1.

An Awb estimate has two outputs, the multipliers and the gains, and the header states how they relate. The first three gain channels are the reciprocals of the new multipliers, the fourth channel is not touched, and the incoming multipliers set the luma that the new ones keep. The raw pipeline gets both outputs from the same call, so a mismatch between them would be a real defect even when the multipliers are right.

GreySpheresUnderWarmNeutralAndCoolLight is the one test that checks this relation in full. It starts the gains at (0, 0, 0, 7), compares the first three channels with the reciprocals, expects 7 in the fourth, and compares the luma of the multipliers with the incoming luma. FewSamplesAndTheBrightnessWindow passes gains to awb but checks only the multipliers, and GeneratedWhiteFieldUnderTintedLight never reads `out` after the call.

The check at the ends of the locus is weaker than it looks. There the gains start as `Color4<float> gains(0.0f)`, and the assertion is that each of the first three channels is finite. Zero is finite, so the assertion holds even if the estimate writes nothing to the gains. That matters because no correction is a special outcome, and a special outcome is where an early return could plausibly skip an output.

With numbers, the incoming multipliers {2, 1, 1.5} have luma 0.598 + 0.587 + 0.171 = 1.356, and the test expects all three new multipliers to equal that value. The matching gains are about 0.7375. If the gains stayed at 0, the present assertion would pass. With the reciprocal comparison, 0 against 0.7375 fails in each of the three channels, while a correct result still passes.

I prefer one shared helper to repeating the three grey-sphere assertions in each test. The relation belongs to the estimate and not to a particular light, so it should read the same everywhere, and a failure should mean the same thing everywhere. The helper takes the gains, the multipliers and the expected luma. It keeps the finiteness check, so the locus-end test loses nothing when its own line moves there. It also asserts that at least three multipliers exist before it indexes them.

A second small function supplies the starting gains, with zeros in the first three channels and 7 in the fourth. Starting from 0 makes an unwritten channel obvious, because the reciprocal of a finite multiplier is not 0. Starting the fourth channel at 7 makes an overwrite visible, whereas the present `Color4<float>(0.0f)` would hide a fourth channel that is cleared to 0. In the brightness-window test I reset the gains before the second call, so that its check does not begin from the results of the first.

The tolerances need some care. The luma comparison keeps the 1e-5 that the grey spheres already use, which is comfortable for single-precision multipliers near 1. The reciprocal comparison stays EXPECT_FLOAT_EQ, because the gains may be computed from a double before rounding, and exact equality would then be too strict. The fourth channel is compared exactly, since an untouched value has no rounding. In the case with few samples the estimate is blended halfway toward no correction. The expected multipliers are still scaled to luma 1 there, so the same luma check applies.

The generated white field is the one case here that goes through a raw light field, so it is the right place for the overload with a ThreadPool pointer. The header says that the pool may be null and that the result is that of one thread, bit for bit. I therefore call that overload with nullptr from the same starting values and compare the multipliers and all four gain channels exactly. A real pool would exercise the sharing itself, but it brings construction and thread-count choices that deserve their own test. The null case pins down the argument contract cheaply.

The same test starts from multipliers of 1 only, so its incoming luma is always 1, and a raw entry that ignored the incoming luma would still pass. Starting again from {2, 1, 1.5} should give the earlier multipliers times 1.356. A multiplier of 1.2 in the first result, for example, should become about 1.627. I compare with the first result rather than searching the temperature bins again, because that isolates the scaling from the two bins of slack that the vignetting requires. A tolerance of 1e-5 leaves room for float rounding.

The existing comparisons of multipliers with expected temperatures stay as they are, because they check the estimate while the new checks cover what it hands back. The new expectations rest on the header's contract, on assertions the grey spheres already make, and on the estimate not depending on the incoming multipliers beyond their luma. The raw entry and the sample entry probably share one estimation path, so I expect the stronger checks to hold without any change to Awb.

@@ -67,6 +67,25 @@
     best = std::min(best, worst);
   }
   EXPECT_LT(best, 1e-4) << m[0] << ", " << m[1] << ", " << m[2];
+}
+
+constexpr float kFourthGain = 7.0f;
+
+// Gains before an estimate: zeros, which are no multiplier's reciprocal, and
+// a fourth channel that an estimate must leave alone.
+Color4<float> InitialGains() { return Color4<float>(0.0f, 0.0f, 0.0f, kFourthGain); }
+
+// What an estimate hands back, whatever the light: multipliers of the
+// incoming luma, their reciprocals in the first three gains, and the fourth
+// gain of InitialGains.
+void ExpectGainsAndLuma(const Color4<float>& gains, const std::vector<float>& m, double luma) {
+  ASSERT_GE(m.size(), 3u);
+  EXPECT_NEAR(0.299 * m[0] + 0.587 * m[1] + 0.114 * m[2], luma, 1e-5);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(std::isfinite(gains[c])) << c;
+    EXPECT_FLOAT_EQ(gains[c], 1.0f / m[c]) << c;
+  }
+  EXPECT_EQ(gains[3], kFourthGain);
 }
 
 // Samples with luma in channel 3, and their mean luma.
@@ -149,13 +168,11 @@
     Awb::computeIlluminatedSphere(Tint(awb, t, 0.5f), sphere, never);
     const float mean = WithLuma(sphere);
     std::vector<float> multipliers = {2.0f, 1.0f, 1.5f};
-    Color4<float> gains(0.0f, 0.0f, 0.0f, 7.0f);
+    Color4<float> gains = InitialGains();
     awb(sphere, mean, info, gains, multipliers, never);
     const double luma = 0.299 * 2.0 + 0.587 * 1.0 + 0.114 * 1.5;
     ExpectWithinBins(awb, t, multipliers, luma);
-    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(gains[c], 1.0f / multipliers[c]);
-    EXPECT_EQ(gains[3], 7.0f);
-    EXPECT_NEAR(0.299 * multipliers[0] + 0.587 * multipliers[1] + 0.114 * multipliers[2], luma, 1e-5);
+    ExpectGainsAndLuma(gains, multipliers, luma);
   }
 }
 
@@ -169,13 +186,11 @@
       for (int x = 0; x < 8; ++x) samples(x, y) = Tint(awb, t, 0.3f);
     }
     std::vector<float> multipliers = {2.0f, 1.0f, 1.5f};
-    Color4<float> gains(0.0f);
+    Color4<float> gains = InitialGains();
     awb(samples, 0.3f, info, gains, multipliers, never);
     const float luma = 0.299f * 2.0f + 0.587f * 1.0f + 0.114f * 1.5f;
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_FLOAT_EQ(multipliers[c], luma) << c;
-      EXPECT_TRUE(std::isfinite(gains[c]));
-    }
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(multipliers[c], luma) << c;
+    ExpectGainsAndLuma(gains, multipliers, luma);
   }
 }
 
@@ -186,13 +201,14 @@
   Image<Color4<float>> samples(8, 8);
   for (int i = 0; i < 64; ++i) samples(i % 8, i / 8) = i < 15 ? Tint(awb, 5000.0, 0.3f) : Color4<float>(0.0f);
   std::vector<float> multipliers = {1.0f, 1.0f, 1.0f};
-  Color4<float> gains(0.0f);
+  Color4<float> gains = InitialGains();
   awb(samples, 0.3f, info, gains, multipliers, never);
   // One bin: all samples sit in the bin nearest 5000 K.
   const double bin = (Awb::kLastCct - Awb::kFirstCct) / (Awb::kBins - 1);
   const double binCct = Awb::kFirstCct + std::round((5000.0 - Awb::kFirstCct) / bin) * bin;
   const std::vector<double> half = Expected(awb, binCct, 1.0, 15 * 0.033333335);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(multipliers[c], half[c], 2e-3) << c;
+  ExpectGainsAndLuma(gains, multipliers, 1.0);
 
   // A mean luma above 0.6 narrows the window to [0.5, 0.5]: of 40 samples
   // at 3000 K of luma 0.45 and 40 at 8000 K of luma exactly 0.5 only the
@@ -200,8 +216,10 @@
   Image<Color4<float>> two(10, 8);
   for (int i = 0; i < 80; ++i) two(i % 10, i / 10) = i < 40 ? Tint(awb, 3000.0, 0.45f) : Tint(awb, 8000.0, 0.5f);
   multipliers = {1.0f, 1.0f, 1.0f};
+  gains = InitialGains();
   awb(two, 0.7f, info, gains, multipliers, never);
   ExpectWithinBins(awb, 8000.0, multipliers, 1.0);
+  ExpectGainsAndLuma(gains, multipliers, 1.0);
 }
 
 TEST(AwbTest, GeneratedWhiteFieldUnderTintedLight) {
@@ -220,9 +238,26 @@
   RawInfo info = flat.metadata->GetRawInfo();
   info.rgbToSrgb = IdentityRawInfo().rgbToSrgb;
   std::vector<float> multipliers = {1.0f, 1.0f, 1.0f};
-  Color4<float> out(0.0f);
+  Color4<float> out = InitialGains();
   awb(lf, info, out, multipliers, never);
   ExpectWithinBins(awb, t, multipliers, 1.0, 2.0);
+  ExpectGainsAndLuma(out, multipliers, 1.0);
+
+  // The form that takes a pool accepts none and gives the same bits.
+  std::vector<float> unpooled = {1.0f, 1.0f, 1.0f};
+  Color4<float> unpooledOut = InitialGains();
+  awb(lf, info, unpooledOut, unpooled, never, nullptr);
+  EXPECT_EQ(unpooled, multipliers);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(unpooledOut[c], out[c]) << c;
+
+  // Incoming multipliers of another luma scale the result and leave the
+  // estimated temperature alone.
+  std::vector<float> scaled = {2.0f, 1.0f, 1.5f};
+  Color4<float> scaledOut = InitialGains();
+  awb(lf, info, scaledOut, scaled, never);
+  const double luma = 0.299 * 2.0 + 0.587 * 1.0 + 0.114 * 1.5;
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(scaled[c], luma * multipliers[c], 1e-5) << c;
+  ExpectGainsAndLuma(scaledOut, scaled, luma);
 }
 
 TEST(AwbTest, WhiteBalanceImageMultipliesByTheGainedMultipliers) {
